Country letters are matched through the process's C locale, so the same directory value can give different codes on different machines. Under a Turkish locale, lower-case "it" or "ie" is not recognised as "IT" or "IE", and the lookup returns 0 as if the country were unknown. In a single-byte Turkish locale, a byte outside ASCII can even pass for a plain "I". Looking up a code from its letters should ignore the case of ASCII letters in the same way under every locale, and should treat no other byte as a letter. Results under the default "C" locale must stay as they are.

`SameLetters` decides whether an input matches a table entry. It first requires equal lengths, then runs each input byte through `std::toupper` and compares the result with the entry's byte. Only the input is upper-cased, because the entries are already in upper case. The weak point is `std::toupper`: its result depends on the C locale that is set when the call happens, while the letters in `kLetters` are plain ASCII and mean the same everywhere.

Turkish is the locale where this matters most, because its capital of "i" is a dotted I rather than the ASCII "I". In a single-byte Turkish locale such as ISO 8859-9, `std::toupper('i')` typically gives the byte 0xDD. In a UTF-8 one the dotted capital does not fit in a single byte, so the call typically returns "i" unchanged. Neither result equals the "I" in the table. The reverse error exists too: in ISO 8859-9 the dotless small i is the byte 0xFD, and its capital is the plain ASCII "I".

Take the input "it" against the entry "IT" under such a locale. At present the lengths match, but the first byte becomes 0xDD or stays "i", so `SameLetters` returns false. No other entry fits either, and `CountryCodeFromLetters` falls through to 0. With an ASCII-only conversion, "i" becomes "I" and "t" becomes "T", the entry matches, and the function returns its index plus one. The input "af" contains no "i", so it gives 1 both before and after. The byte 0xFD followed by "t" can match "IT" today in ISO 8859-9; afterwards 0xFD stays 0xFD and matches no entry.

The directory import passes the trimmed attribute value straight to `CountryCodeFromLetters` and stores the result as the user's country. A false 0 would therefore probably leave an imported user without a country and raise no error. A C or C++ program starts in the "C" locale, so the fault only appears once something calls `setlocale` or the global C++ locale is changed to a named one. Whether this program does so still has to be checked, but a lookup in a fixed table should not depend on the answer.

I will add a small `AsciiUpper` that maps "a" to "z" onto "A" to "Z" and returns every other byte unchanged. Calling `std::toupper` with an explicit classic `std::locale` would also work, but it brings in a facet lookup for what is a single range check. Switching the C locale around the scan would be worse, because that setting belongs to the whole process and other threads could observe the change. The casts to `unsigned char` can go as well: they were needed for the argument of `std::toupper`, whereas two `char` values compare correctly for equality.

The comparison still relies on the entries being upper case, and so far only a comment says so. If someone added a lower-case entry, no input could ever match it, because the input side is always upper-cased. Since the table is `constexpr`, I can check this at compile time: `TableIsUpperCase` walks the entries and a `static_assert` requires each byte to lie between "A" and "Z". Empty entries pass, because they have no bytes to check, and the three-letter entry is covered in the same way as the others.

Results under the "C" locale do not change, because `std::toupper` converts exactly "a" to "z" there. The length check stays, so a three-letter input still cannot match a two-letter entry. `<cctype>` is no longer needed, and I include `<cstddef>` in its place because the loops use `size_t`. The comments on the table and on the scan should also state the ASCII rule.

A test should set a Turkish locale where the machine has one, restore the old locale afterwards, and expect "it", "It" and "IT" to give the same non-zero code. It should skip itself when `setlocale` fails. A second case, in the single-byte Turkish locale, should expect 0 for the byte 0xFD followed by "t". The ordinary check that "af" gives 1 needs no locale at all.

@@ -6,13 +6,14 @@
 #include "admin/u_ado_conv.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace korvel::adm {
 namespace {
 
 // Index i holds the letters of code i + 1; "" where the code has none. Code
-// 181 is the only three-letter entry.
+// 181 is the only three-letter entry. Entries are in upper-case ASCII letters,
+// which the static_assert below checks.
 constexpr std::array<std::string_view, 246> kLetters = {
     "AF", "AL", "", "DZ", "AS", "AD", "AO", "AG", "AZ", "AR", "AU", "AT",
     "BS", "BH", "BD", "AM", "BB", "BE", "BM", "BT", "BO", "BA", "BW", "",
@@ -37,12 +38,32 @@
     "UZ", "VE", "WF", "WS", "YE", "ZM"
 };
 
+// Upper-cases a to z and returns every other byte as it is. std::toupper would follow the C locale
+// of the process instead: under a Turkish locale it need not turn 'i' into 'I', and in a
+// single-byte locale it can turn a byte outside ASCII into a plain letter.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the entries hold no byte outside A to Z. Empty entries pass.
+constexpr bool TableIsUpperCase() {
+  for (std::string_view letters : kLetters) {
+    for (char c : letters) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// SameLetters upper-cases the input only, so no input could ever match a lower-case entry.
+static_assert(TableIsUpperCase(), "kLetters must hold upper-case ASCII letters only");
+
 // Only a is upper-cased, because b is always a table entry, which is already upper case. The
-// lengths must match, so three letters never match a two-letter entry.
+// lengths must match, so three letters never match a two-letter entry. The locale plays no part.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) return false;
+    if (AsciiUpper(a[i]) != b[i]) return false;
   }
   return true;
 }
@@ -55,7 +76,8 @@
   if (letters.empty()) return 0;
   for (size_t i = 0; i < kLetters.size(); ++i) {
     // The first match wins, and the code is the index plus one: "af" upper-cases to "AF" at index
-    // 0 and gives 1.
+    // 0 and gives 1. Only ASCII letters are upper-cased, so "it" finds "IT" under a Turkish locale
+    // too.
     if (!kLetters[i].empty() && SameLetters(letters, kLetters[i])) return static_cast<uint16_t>(i + 1);
   }
   return 0;
